`project_git` and `git_user_name` run git on the thread that handles the command. The thread commands run theirs on the blocking pool, and the file's opening comment says that the git work happens there. The git work of these two commands should run there too, so that an exception inside it comes back as the command's error text, as it does for the thread commands.

The six thread commands also each repeat the same steps around their git call. That handling should exist once, so that they cannot drift apart. Successful replies, existing error texts and the order of the checks must stay as they are.

The opening comment of this file says that the git work runs on the blocking pool and that the database is used before it starts. The thread commands follow that rule. `project_git` does not: after loading the project it calls `git::is_git_work_tree`, `git::current_branch_name` and `git::list_branches` directly in the handler. `git_user_name` does the same with `git::run_git`.

That contradicts `git.h`, which says that every call blocks until git has exited and that asynchronous callers should run these functions on the blocking pool. It also makes failures differ. `tasks::run_blocking` turns an exception that ends its job into an error text, whereas an exception thrown in one of these two handlers leaves the handler, and what happens next is up to whoever called it.

I should not overstate the gain. `run_blocking` waits for its job, so the thread that handles the command is still occupied until git is done. What improves is that the git work of this file runs in the pool meant for blocking work, that an exception in it becomes a normal failed reply, and that the opening comment becomes true.

The second problem is repetition. `thread_changes`, `thread_diff`, `thread_files`, `thread_commit`, `thread_publish_state` and `thread_push` each start a job with a copied folder, test the result, move the error out and write the value as JSON. Most of them also repeat the test for a missing folder. `thread_publish_state` even wraps its value in a `std::expected` by hand to match the others. That is unnecessary, because `run_blocking` already gives an `expected` for a plain result.

So I want one function template, `git_reply`, that takes the folder as an `expected`, the job and the function that writes the JSON. If the folder is an error, that error is the reply and the job never starts. Otherwise the job runs on the pool with its own copy of the folder. The result goes to `from`, the two-argument helper in `dispatcher.h`, which already means "the error, or the written value".

One alternative is to let every job build the finished `Reply` itself. For the thread commands I prefer to keep the job to the git call and leave the JSON to the writer: `git::thread_changes_json` and `git::publish_state_json` already have the right shape to be passed directly. It also means that `git_reply` works whether a git function returns a plain value or an `expected`, because `run_blocking` evens that out before `from` sees it.

For the diff text, the file list and the commit hash, the present code writes `Json(*value)`. The one-argument `from` would go through `OJson` instead. The output is probably identical, but I have no reason to depend on that, so a small generic writer, `kPlainJson`, keeps the `Json` conversion exactly as it is.

`project_git` and `git_user_name` do not fit `git_reply` well. The first assembles an object from several queries, and the second must answer null when git fails, where `git_reply` would pass the error on. Both can call `run_blocking` directly with a job that returns `Reply`. The bodies then move into the job nearly unchanged, and the result comes back unwrapped because it is already an `expected` with a text error.

For a project folder on branch `main` whose branches are `main` and `dev`, `project_git` answers `{"is_repo":true,"branch":"main","branches":["main","dev"]}` today, and it will answer the same from the job. For a folder outside a work tree the answer stays `{"is_repo":false,"branch":"","branches":[]}`. The difference appears only if one of the git functions throws, say a `std::exception` whose text is `boom`. Today that leaves the handler as an exception, and afterwards the reply is the error `boom`. The comment that calls an unloadable project the only error therefore has to be reworded.

For `git_user_name`, git output of `Sample` followed by a newline gives the JSON text `"Sample"` before and after. Output that is only a newline gives `null`, and so does a git call that returns an error. Those tests stay inside the job, so a machine without a configured name still does not produce an error. The environment is still read in the handler, and only the chosen folder moves into the job.

`thread_commit` needs care, because it asks the run registry again after the folder is resolved. I keep the explicit folder test there, so that a folder error still wins over the second busy check, and only then pass the resolved folder to `git_reply`. Its lambda parameter gets the name `work_tree` so that it does not shadow the local `folder`. `thread_push` still tests the stored status before it looks up the folder.

One ordering detail does change. When `thread_git_folder(inv)` and a lambda that captures `base_of(inv)` are arguments of one call, C++ does not fix which is evaluated first, whereas today the folder always comes first. This has no effect on the reply: `base_of` only copies an argument, the folder lookup does not depend on it, and both finish before `git_reply` begins. The rule that the job never touches the invocation still holds, since each lambda captures copies.

Lifetimes are also fine. `git::branch_publish_state` and `git::push_thread_branch` take a `std::string_view`, and the view points at the folder string owned by the closure, which lives for the whole call. The results own their strings. `thread_files` continues to use the thread's own `cwd`, so a "repository" argument still has no effect on it.

Tests should pin the replies more than the structure. Useful cases are `project_git` inside and outside a work tree, checking all three keys, and `git_user_name` with a name, a blank name and no name. A thread command with an unresolvable folder should give the resolver's error, and a failing git function should give its own text. `thread_commit` with a registered run and `thread_push` with status `running` should still be refused with their present sentences. No header has to change, because the signatures in `commands.h` stay the same, and so does `thread_git_folder`, which `commands_merge.cpp` calls.

@@ -1,5 +1,6 @@
 // Commands of the thread view's git panel and of the project's git information. The git work
-// runs on the blocking pool; the database is used only to find the folder, before it starts.
+// runs on the blocking pool, for the thread commands by way of `git_reply`; the database is read
+// before a job starts, never by the job.
 
 #include "app/commands.h"
 #include "db/store.h"
@@ -45,20 +46,35 @@
   return base;
 }
 
+// Writes a value that needs no JSON form of its own, such as a text.
+inline constexpr auto kPlainJson = [](const auto& value) { return Json(value); };
+
+// The reply of a thread's git command: runs `job` on the blocking pool with its own copy of the
+// folder, and `write` turns what it returns into JSON. Without a folder the job never starts and
+// the folder's error is the reply; a job that fails gives its own error.
+template <typename Job, typename Write>
+Reply git_reply(std::expected<std::string, std::string> folder, Job job, Write write) {
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto result = tasks::run_blocking(
+      [folder = std::move(*folder), job = std::move(job)] { return job(folder); });
+  return from(std::move(result), write);
+}
+
 }  // namespace
 
 Reply project_git(Invocation& inv) {
   auto project = db::load_project(*inv.app->db, inv.args.text("id"));
   if (!project) return std::unexpected(std::move(project.error()));
-  const std::string& folder = project->path;
-  OJson out = OJson::object();
-  // Outside a work tree the branch queries are skipped, and the page still gets all three keys:
-  // false, an empty text and an empty list. Only a project that can't be loaded is an error.
-  bool is_repo = git::is_git_work_tree(folder);
-  out["is_repo"] = is_repo;
-  out["branch"] = is_repo ? git::current_branch_name(folder) : std::string();
-  out["branches"] = is_repo ? OJson(git::list_branches(folder)) : OJson::array();
-  return reply(out);
+  return tasks::run_blocking([folder = std::move(project->path)]() -> Reply {
+    OJson out = OJson::object();
+    // Outside a work tree the branch queries are skipped, and the page still gets all three keys:
+    // false, an empty text and an empty list, not an error.
+    bool is_repo = git::is_git_work_tree(folder);
+    out["is_repo"] = is_repo;
+    out["branch"] = is_repo ? git::current_branch_name(folder) : std::string();
+    out["branches"] = is_repo ? OJson(git::list_branches(folder)) : OJson::array();
+    return reply(out);
+  });
 }
 
 Reply git_user_name(Invocation&) {
@@ -71,33 +87,33 @@
   } else {
     folder = "/tmp";
   }
-  auto name = git::run_git(folder, git::kGlobalUserName);
-  // A failed git call and a blank name both answer null, not an error, so the page has one case
-  // for "no name". Otherwise the surrounding white space, such as git's final newline, is cut off.
-  if (!name || text::trim(*name).empty()) return reply_null();
-  return reply(Json(std::string(text::trim(*name))));
+  return tasks::run_blocking([folder = std::move(folder)]() -> Reply {
+    auto name = git::run_git(folder, git::kGlobalUserName);
+    // A failed git call and a blank name both answer null, not an error, so the page has one case
+    // for "no name". Otherwise surrounding white space, such as git's final newline, is cut off.
+    if (!name || text::trim(*name).empty()) return reply_null();
+    return reply(Json(std::string(text::trim(*name))));
+  });
 }
 
 Reply thread_changes(Invocation& inv) {
-  auto folder = thread_git_folder(inv);
-  if (!folder) return std::unexpected(std::move(folder.error()));
   // The captures are evaluated here, before the job starts, so the worker uses its own copies and
   // never reads the invocation.
-  auto changes = tasks::run_blocking(
-      [folder = *folder, base = base_of(inv)] { return git::thread_changes_task(folder, base); });
-  if (!changes) return std::unexpected(std::move(changes.error()));
-  return reply(git::thread_changes_json(*changes));
+  return git_reply(
+      thread_git_folder(inv),
+      [base = base_of(inv)](const std::string& folder) {
+        return git::thread_changes_task(folder, base);
+      },
+      git::thread_changes_json);
 }
 
 Reply thread_diff(Invocation& inv) {
-  auto folder = thread_git_folder(inv);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  auto diff =
-      tasks::run_blocking([folder = *folder, path = inv.args.text("path"), base = base_of(inv)] {
+  return git_reply(
+      thread_git_folder(inv),
+      [path = inv.args.text("path"), base = base_of(inv)](const std::string& folder) {
         return git::thread_diff_task(folder, path, base);
-      });
-  if (!diff) return std::unexpected(std::move(diff.error()));
-  return reply(Json(*diff));
+      },
+      kPlainJson);
 }
 
 Reply thread_files(Invocation& inv) {
@@ -105,11 +121,12 @@
   if (!thread) return std::unexpected(std::move(thread.error()));
   // Lists from the thread's own folder and doesn't go through `thread_git_folder`, so a
   // "repository" argument has no effect here.
-  auto files = tasks::run_blocking([folder = thread->cwd, query = inv.args.text("query")] {
-    return git::list_thread_files(folder, query);
-  });
-  if (!files) return std::unexpected(std::move(files.error()));
-  return reply(Json(*files));
+  return git_reply(
+      std::move(thread->cwd),
+      [query = inv.args.text("query")](const std::string& folder) {
+        return git::list_thread_files(folder, query);
+      },
+      kPlainJson);
 }
 
 Reply thread_commit(Invocation& inv) {
@@ -121,23 +138,17 @@
   // Asked again because a run may have been registered while the folder was being resolved;
   // committing then would pick up half-finished work.
   if (inv.app->runs->run_is_registered(id)) return std::unexpected(kStillWorkingCommit);
-  auto hash = tasks::run_blocking([folder = *folder, message = inv.args.text("message")] {
-    return git::commit_thread_changes(folder, message);
-  });
-  if (!hash) return std::unexpected(std::move(hash.error()));
-  return reply(Json(*hash));
+  return git_reply(
+      std::move(folder),
+      [message = inv.args.text("message")](const std::string& work_tree) {
+        return git::commit_thread_changes(work_tree, message);
+      },
+      kPlainJson);
 }
 
 Reply thread_publish_state(Invocation& inv) {
-  auto folder = thread_git_folder(inv);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  auto state = tasks::run_blocking([folder = *folder] {
-    // The state function's result is wrapped in an `expected` so that this job returns the same
-    // form as the others and the error check below applies.
-    return std::expected<git::PublishState, std::string>(git::branch_publish_state(folder));
-  });
-  if (!state) return std::unexpected(std::move(state.error()));
-  return reply(git::publish_state_json(*state));
+  // The state function itself never fails; `run_blocking` makes its plain result an `expected`.
+  return git_reply(thread_git_folder(inv), git::branch_publish_state, git::publish_state_json);
 }
 
 Reply thread_push(Invocation& inv) {
@@ -146,13 +157,9 @@
   // This goes by the status stored with the thread, whereas `thread_commit` asks the run registry;
   // a change to how runs are tracked has to keep both in step.
   if (thread->status == "running") return std::unexpected(kStillWorkingPush);
-  auto folder = thread_git_folder(inv);
-  if (!folder) return std::unexpected(std::move(folder.error()));
   // A successful push yields a publish state, sent in the same JSON form as
   // `thread_publish_state`, so the page can update from this reply without asking again.
-  auto state = tasks::run_blocking([folder = *folder] { return git::push_thread_branch(folder); });
-  if (!state) return std::unexpected(std::move(state.error()));
-  return reply(git::publish_state_json(*state));
+  return git_reply(thread_git_folder(inv), git::push_thread_branch, git::publish_state_json);
 }
 
 }  // namespace pelko::app::commands
